The heading band loses text without any sign. A title too wide for its box is drawn at 15 pixels anyway, so letters go missing at its ends. Law text that still overflows at 7 pixels is cut off by its box, and the reader cannot tell that words are missing. On a declaration that people sign, this is misleading.

A long title should shrink to stay on its line, down to 9 pixels. A title or law text still too long at its smallest size should end in an ellipsis. Headings that fit today must look the same.

paintHeading treats its two texts differently. The law text goes through fitting, which tries smaller and smaller type until the wrapped text fits lawBox. The title gets verdana(15, true) whatever its length, and title.toUpper() is drawn centred in titleBox. Capitals in bold Verdana are wide, so the title overflows its line more easily than its length suggests.

Neither drawText call passes Qt::TextDontClip, so Qt clips what falls outside the rectangle. Because the title is centred, an overlong one loses letters at both ends. The law text has a similar problem one step later. When no size from 11 down to 7.5 fits, fitting returns 7 px, and its own comment admits that the text may still overflow. paintHeading then draws the full law string regardless, and the overflow disappears.

The caller cannot make up for this. The declaration window passes the painter, a rectangle, the title and the law, and paintHeading returns void, so nothing reports that words were lost. The decision has to be made where the fonts are measured, which is in this file. That also keeps the declared interface as it is.

For the title, shrinking comes first, because a slightly smaller complete title is better than a shortened one. I stop at 9 px, since bold capitals below that would hardly read as a heading above law text of up to 11 px. The title steps down by whole pixels. verdana rounds its size anyway, so half-pixel steps would only measure some sizes twice.

I do not want to reuse fitting for the title, although it is the obvious candidate. It wraps, it uses regular weight, and it also tests the height. titleBox is 19 px high, and a 15 px bold line measured with ascent and descent can come close to that or exceed it, depending on how the font's metrics are rounded. The capitals themselves have no such problem, because they mostly leave the descent empty. A height test could therefore shrink titles that look right today. Measuring only horizontalAdvance against the box width avoids that, and a title that passes at 15 px keeps its present font.

Take a band 400 px wide, so titleBox is 388 px wide, and a title whose capitals measure 450 px at 15 px. Today 62 px do not fit, and about 31 px are lost on each side. If the width scales roughly with the type size, the title measures about 420 px at 14, 390 px at 13 and 360 px at 12. The new code therefore settles on 12 px and shows the whole title. A title of 700 px at 15 px would still need about 420 px at 9 px, so it is drawn at 9 px with an ellipsis at its end.

For that last case QFontMetricsF::elidedText is enough, because the title is one line. It returns the text unchanged when it fits the width, so I can call it on every title without a separate condition. It may cut inside a word, which is acceptable in a single line of capitals that has already shrunk as far as it should.

elidedText does not suit the law text in general, because it works on one line and knows nothing about wrapping. Giving it the width multiplied by the number of lines would only be a guess, since wrapping leaves uneven gaps at the line ends. I prefer to shorten at word ends and measure each candidate, ellipsis included, with the same wrapped boundingRect that fitting uses. That test moves into a small helper shared by both. The layout flags become one constant, also used for drawing, so measurement and drawing cannot drift apart.

Removing one word at a time from the end would be simpler, but it needs one layout per dropped word, and this runs on every paint. Adding words can only make the wrapped text taller, so a binary search over the word ends works. There is a rare exception: a word that nearly fills the line may fit without the ellipsis attached to it but not with it. The search could then settle on fewer words than possible, but it only accepts a candidate that it has measured, so the result still fits.

Consider a 46 px band of the same width. lawBox is 384 px wide and 22 px high, so if a 7 px line is 9 px high, two lines fit and three do not. A law text of 90 words that needs three lines is drawn today at 7 px and loses part of its content. It has 89 word ends before its final word. If the first 60 words fit with the ellipsis, the search tries 45, 67, 56, 61, 58, 59 and 60, and the new code draws those 60 words followed by the ellipsis. That is seven measurements instead of about thirty.

One case remains for the law text: not even its first word fits with an ellipsis. If that word is wider than the box, cutting inside it is better than showing a bare ellipsis, so I fall back to elidedText there. When the box is too low for a single line at 7 px, shortening cannot help and clipping still applies, but a 46 px band is well clear of that.

Headings that fit must not change. The law sizes and their order stay the same, and a text that fits at the chosen size comes back as it was passed, including its line breaks. This costs one more layout after fitting, which I accept to keep the two steps separate. An empty law text fits immediately and takes the same path. The comments on fitting and at the top of the file need updating, because they describe shrinking as the law text's only treatment and leave the title out.

A test can paint into a QImage. Two law texts that share a very long beginning and differ only in their last words should give identical images, because both are shortened at the same place. A title far too wide should leave the band's side margins free of blue, and a short title with a short law should give the same image as today. The test should not pin exact sizes or the number of words kept, because Verdana may be missing on the test machine, and a substitute font has other widths.

@@ -2,18 +2,27 @@
  * Paints the sheet's three drawn pictures with QPainter: the heading band, the word "DICHIARA",
  * and a pen beside a line for the signature. Each function saves the painter state on entry and
  * restores it on exit, so the caller's pen, brush, font and transform are unchanged afterwards.
- * Fonts come from a shared Verdana helper that takes a pixel size. The heading's law text first
- * goes through fitting, which shrinks it until it fits.
+ * Fonts come from a shared Verdana helper that takes a pixel size. The heading's two texts are
+ * shrunk until they fit: the title by fittingLine, the law text by fitting. A text that is still
+ * too long at its smallest size is shortened and ends in an ellipsis.
  */
 #include "declarations/declarationpictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 const QColor beige(0xF5, 0xF5, 0xDC);
 const QColor titleBlue(0x1F, 0x3F, 0x8F);
 const QColor ink(0x22, 0x22, 0x22);
+const QChar ellipsis(0x2026);
+// How the law text is laid out, both when it is measured and when it is drawn.
+const int lawLayout = Qt::AlignCenter | Qt::TextWordWrap;
+// The smallest type in pixels. A text too long even for this is shortened, not shrunk further.
+const qreal smallestTitle = 9;
+const qreal smallestLaw = 7;
 
 QFont verdana(qreal pixels, bool bold)
 {
@@ -25,20 +34,63 @@
     return f;
 }
 
+// Whether the text, wrapped as paintHeading draws the law, stays inside the box.
+bool fits(const QString &text, const QFont &f, const QRectF &box)
+{
+    const QRectF need = QFontMetricsF(f).boundingRect(box, lawLayout, text);
+    return need.height() <= box.height() && need.width() <= box.width();
+}
+
 // The largest type (down to 7 pixels) at which the text fits the box, wrapping.
 QFont fitting(const QString &text, const QRectF &box, qreal largest)
 {
     // The size drops half a pixel per try; from 11 that is 11, 10.5 and so on down to 7.5. If
-    // nothing fits, the loop ends and 7 px is returned even though that text may still overflow.
-    for (qreal px = largest; px > 7; px -= 0.5) {
+    // nothing fits, the loop ends and 7 px is returned; shortened then drops words from the end.
+    for (qreal px = largest; px > smallestLaw; px -= 0.5) {
         const QFont f = verdana(px, false);
-        // The measurement uses the same flags that paintHeading draws with, so a font judged to
-        // fit is laid out the same way when drawn.
-        const QRectF need = QFontMetricsF(f).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (need.height() <= box.height() && need.width() <= box.width())
+        if (fits(text, f, box))
             return f;
     }
-    return verdana(7, false);
+    return verdana(smallestLaw, false);
+}
+
+// The text unchanged if it fits the box, wrapping; otherwise its first words and an ellipsis.
+QString shortened(const QString &text, const QFont &f, const QRectF &box)
+{
+    if (fits(text, f, box))
+        return text;
+    // The positions just after a word, so that the cut never falls inside one.
+    QVector<int> ends;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            ends.append(i);
+    }
+    // A binary search for the number of words to keep: low words fit, more than high do not.
+    int low = 0, high = ends.size();
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;   // rounded up, so it is always above low
+        if (fits(text.left(ends.at(middle - 1)) + ellipsis, f, box))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low > 0)
+        return text.left(ends.at(low - 1)) + ellipsis;
+    // Not even the first word fits, so the cut has to fall inside it.
+    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width());
+}
+
+// The largest bold type (down to 9 pixels) at which the text fits the width on one line.
+QFont fittingLine(const QString &text, qreal width, qreal largest)
+{
+    // Only the width counts. A line's height includes room for descenders, which capitals hardly
+    // use, so testing it could shrink a title that already looks right.
+    for (qreal px = largest; px > smallestTitle; px -= 1) {
+        const QFont f = verdana(px, true);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
+            return f;
+    }
+    return verdana(smallestTitle, true);
 }
 }
 
@@ -52,16 +104,21 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
     const QRectF titleBox(r.left() + 6, r.top() + 2, r.width() - 12, 19);
-    p.setFont(verdana(15, true));
+    const QString capitals = title.toUpper();
+    const QFont titleFont = fittingLine(capitals, titleBox.width(), 15);
+    p.setFont(titleFont);
     p.setPen(titleBlue);
-    p.drawText(titleBox, Qt::AlignCenter, title.toUpper());
+    // elidedText returns a title that fits unchanged.
+    p.drawText(titleBox, Qt::AlignCenter,
+               QFontMetricsF(titleFont).elidedText(capitals, Qt::ElideRight, titleBox.width()));
 
     // For a 46 px band, the title ends at top + 21. The law box then starts at top + 22 and is 22
     // high (46 − 21 − 3).
     const QRectF lawBox(r.left() + 8, titleBox.bottom() + 1, r.width() - 16, r.bottom() - titleBox.bottom() - 3);
-    p.setFont(fitting(law, lawBox, 11));
+    const QFont lawFont = fitting(law, lawBox, 11);
+    p.setFont(lawFont);
     p.setPen(ink);
-    p.drawText(lawBox, Qt::AlignCenter | Qt::TextWordWrap, law);
+    p.drawText(lawBox, lawLayout, shortened(law, lawFont, lawBox));
     p.restore();
 }
 
